The compatibility tests look at the record only after a query that started from an empty one. Nothing checks what a second query on a running generator does to answers already decoded, so leftovers from earlier settings would go unnoticed, and the host would see features the generator no longer reports. Please cover a query repeated after the settings change to fewer entries, and one repeated with an out-of-range number after a good query. The record should hold just the new answers in the first case and be all zero in the second. A mismatch should say which entry, byte and bit is wrong.

The start-up test configures two entries, starts the generator and compares the record with what those entries must decode to. It checks the first eight ints against a literal vector and the flags against a lambda named expected, which spells out flag numbers: 0, 48 to 56, 64 and 112 to 119. That is one query into a record that was empty before it. A query that failed to clear the record first would give the same result there, because there is nothing old to leave behind.

The case worth adding is therefore a query on a record that already holds something. As I know the program, getGeneratorCompatibility is declared to clear the record before it sends the entries, and to leave it all zero when it returns -1. The settings files are read afresh on every access, so rewriting Function.ini between two calls is enough to change what the next query asks for. IO_GetGeneratorCompatibility probably hands that result through unchanged, so I expect 1 from a good query and -1 from a refused one.

The lambda is awkward to reuse for this. Its numbers belong to a single configuration, and a second configuration would need a second list of flag numbers worked out by hand. The record has a regular layout, though: int i belongs to entry i / 64, to answer byte i / 8 % 8 + 2, and to bit i % 8. Entry 0's byte 2 supplies the eight fields, and everything after that is flags. I put this mapping into a fixture helper, expectRecord, which takes the answer bytes 2 to 9 of each entry and checks every int of the record. Entries that are not given count as zero, so an empty list means an empty record.

Comparing two whole vectors with EXPECT_EQ would be shorter, but the record has 640 ints, and a failure would print a long row of zeros and ones with no hint of where the difference lies. The existing loop names the flag on failure, and I want to keep that quality. The helper therefore checks int by int and names the entry, the byte and the bit.

The start-up test can use the helper without losing strictness. Its answers are 3, 1, 0, 0, 0, 0, 0, 255 for entry 0 and 1, 1, 0, 0, 0, 0, 0, 255 for entry 1, because entry 1 names only byte 2 and the rest is carried over from entry 0. In the mapping, entry 0's byte 9 covers ints 56 to 63, which are flags 48 to 55. Entry 1's byte 2 bit 0 is int 64, which is flag 56, its byte 3 bit 0 is flag 64, and its byte 9 covers flags 112 to 119. This is exactly the set the lambda accepts. The literal check of the eight fields stays as it is, so the mapping is still backed by one independent expectation.

The new test starts from the same two entries, then configures a single entry 1, 2, 0, 0, 0, 0, 0, 128 and queries again. Int 1, the second-tube field, has to go from 1 to 0. Flag 0 has to go from 1 to 0 while flag 1 goes from 0 to 1, and of byte 9 only bit 7, flag 55, stays set. The whole of entry 1 has to vanish, although the second query never mentions that entry. I name all eight numbers so that nothing carried over from the previous request can blur the expectation.

The last step configures 1,256 and expects -1, no packet 22 on the wire and an all-zero record. Here the zero means something, since the preceding query left three ints set. I take a fresh logMark before each repeated query, so compatBags counts only that query's traffic: two bags for the single entry, its write and its read-back, and none for the refused configuration.

The comment at the top of the file lists what the suite covers, so it has to mention the repeated query as well. The change stays within the tests.

@@ -1,8 +1,8 @@
 // Dose and compatibility against the simulator: start-up with the compatibility query,
 // its answers decoded into the record and used by the fluoroscopy dose-rate setter, a
-// refused packet failing the start-up, and the dose-area product of a real exposure
-// from the generator's dose-rate curve; the facade's packet readers against the
-// simulator's records.
+// refused packet failing the start-up, a later query replacing the record, and the
+// dose-area product of a real exposure from the generator's dose-rate curve; the
+// facade's packet readers against the simulator's records.
 
 #include <fstream>
 
@@ -24,6 +24,17 @@
         IO_GeneratorCompatibility(r.data());
         return r;
     }
+    // Checks the whole record against answer bytes 2..9 of entries 0, 1, ...; what is not
+    // given counts as zero. Each entry fills 64 ints, entry 0's byte 2 being the fields.
+    void expectRecord(const std::vector<sim::Bytes>& answers) const {
+        const std::vector<std::int32_t> r = record();
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::size_t entry = i / 64, byte = i / 8 % 8, bit = i % 8;
+            const bool set = entry < answers.size() && byte < answers[entry].size() &&
+                             ((answers[entry][byte] >> bit) & 1) != 0;
+            EXPECT_EQ(r[i], set ? 1 : 0) << "entry " << entry << " byte " << byte + 2 << " bit " << bit;
+        }
+    }
     std::size_t compatBags(std::uint64_t since = 0) const {
         std::size_t n = 0;
         for (const auto& u : m_sim->received())
@@ -42,11 +53,7 @@
               (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
     // Entry 1 names only byte 2; bytes 3..9 still hold entry 0's 1, 0, ..., 255 and are
     // echoed too: flag 64 (byte 3 bit 0) and 112..119 (byte 9).
-    auto expected = [](int flag) {
-        return flag == 0 || (flag >= 48 && flag <= 56) || flag == 64 || (flag >= 112 && flag <= 119);
-    };
-    for (int flag = 0; flag < GenCompInfo::kFlagCount; ++flag)
-        EXPECT_EQ(r[8 + flag], expected(flag) ? 1 : 0) << "flag " << flag;
+    expectRecord({{3, 1, 0, 0, 0, 0, 0, 255}, {1, 1, 0, 0, 0, 0, 0, 255}});
     EXPECT_EQ(m_link->m_pData->fluoDoseRate, 100);
     EXPECT_EQ(traceCount("gen_CompInfo.OneMsEnable :  1\r\n"), 1u);
     EXPECT_EQ(traceCount("gen_CompInfo.bFunctionEnable"), 55u);
@@ -89,6 +96,26 @@
     EXPECT_EQ(IO_GetGeneratorCompatibility(), -1);
     EXPECT_EQ(compatBags(mark), 0u);
     EXPECT_EQ(traceCount("GetGeneratorCompatibilityInformation invalid entry :  1\r\n"), 1u);
+}
+
+TEST_F(DoseCompat, LaterQueryReplacesTheRecord) {
+    functionSettings("1", "total=2\r\n0=3,1,0,0,0,0,0,255\r\n1=1\r\n");
+    ASSERT_TRUE(startGenerator());
+    expectRecord({{3, 1, 0, 0, 0, 0, 0, 255}, {1, 1, 0, 0, 0, 0, 0, 255}});
+
+    // One entry instead of two: nothing of entry 1 or of entry 0's old bits stays.
+    functionSettings("1", "total=1\r\n0=1,2,0,0,0,0,0,128\r\n");
+    auto mark = m_sim->logMark();
+    EXPECT_EQ(IO_GetGeneratorCompatibility(), 1);
+    EXPECT_EQ(compatBags(mark), 2u);
+    expectRecord({{1, 2, 0, 0, 0, 0, 0, 128}});
+
+    // A refused configuration empties the record the good query left.
+    functionSettings("1", "total=1\r\n0=1,256\r\n");
+    mark = m_sim->logMark();
+    EXPECT_EQ(IO_GetGeneratorCompatibility(), -1);
+    EXPECT_EQ(compatBags(mark), 0u);
+    expectRecord({});
 }
 
 TEST_F(DoseCompat, DoseAreaProductOfAnExposure) {
